When measuring refuses an image for having too many labels, the message only repeats the limit, twice. It should also say how many labels the frame has and their median size in pixels, so that a user can tell a limit set too low from segmentation debris. If the image is plainly not label masks, the refusal should give that reason instead. Images within the limit must measure as before.

The refusal fires when a label not met before turns up and `regions.size()` has already reached `max_labels`. At that point the pass has read only part of the image, so the single number it can report is the limit, and the message prints that number twice: "more than 2 labelled cells in one frame (at most 2)". The user learns neither whether the frame holds 3 labels or 30000, nor whether those labels look like cells.

The same early exit also hides a better diagnosis. `check_label_layout` recognises an image whose labels mostly lie scattered in several pieces, such as an intensity image, but callers such as the mask benchmark run it on the layout that `measure_labels` fills, after the measurement. An intensity image with more labels than the limit therefore never gets that far, and it is reported as having too many cells. Raising the limit, which is what the current text suggests, is the wrong remedy there.

I leave the point of refusal where it is and move the throw into a helper, `refuse_too_many`, which reads the whole image again. Letting the main loop run on and counting the surplus would put extra state into the path that valid images take, whereas a second look costs time only when the image is refused anyway. The helper takes the label count from `label_layout` and passes that layout to `check_label_layout` first, so the two refusals share one rule for what is not a label mask. The layout that the main pass may be gathering is no substitute, because it stops at the current row. If the check lets the image through, the helper throws the old text followed by the count and the median area. I prefer the median to the mean because one large region would hide a crowd of specks.

Take one row of eight pixels, 1 1 0 2 0 3 3 3, with a limit of 2 and the source name "m". Today the message is "mask m: more than 2 labelled cells in one frame (at most 2)". With the helper the same text continues with "; the frame has 3, of a median 2 pixels", since the areas are 2, 1 and 3. For an image of 20 labels, each in 3 separate pieces, and a limit of 10, today's message speaks of more than 10 cells. The new one is the layout refusal, because every label is split and there are 60 pieces.

For an even number of labels, `median_area` takes the smaller of the two middle areas, which keeps the figure a whole number of pixels. It needs at least one label, and that holds because the refusal is reached only from a nonzero label, even with a limit of 0. The exception stays an `ImageError` in both cases, so callers that catch it are unaffected. Tests should pin down the count and median for a small image, the layout reason for a scattered one, and that an image with exactly `max_labels` labels is still measured.

@@ -143,6 +143,37 @@
   std::vector<Run> above_, here_;
   long labelled_ = 0;
 };
+
+// The median number of pixels per label (of an even number of labels, the
+// smaller of the two middle ones); the image holds at least one label.
+long median_area(const std::uint32_t* labels, size_t pixels) {
+  std::vector<std::uint32_t> sorted;
+  for (size_t k = 0; k < pixels; ++k)
+    if (labels[k] != 0) sorted.push_back(labels[k]);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<long> areas;
+  for (size_t k = 0, end = 0; k < sorted.size(); k = end) {
+    end = k + 1;
+    while (end < sorted.size() && sorted[end] == sorted[k]) ++end;
+    areas.push_back(static_cast<long>(end - k));
+  }
+  const auto middle = areas.begin() + static_cast<long>((areas.size() - 1) / 2);
+  std::nth_element(areas.begin(), middle, areas.end());
+  return *middle;
+}
+
+// Refuses an image with more than `max_labels` labels: as no label masks at
+// all if it is plainly that, else with the number and the size of its labels.
+// Reads the whole image again, which only a refused one pays for.
+[[noreturn]] void refuse_too_many(const std::uint32_t* labels, int width, int height, int max_labels,
+                                  const std::string& source) {
+  const LabelLayout l = label_layout(labels, width, height);
+  check_label_layout(l, source);
+  const long median = median_area(labels, static_cast<size_t>(width) * static_cast<size_t>(height));
+  throw ImageError(strprintf("mask %s: more than %d labelled cells in one frame (at most %d); the frame has %ld, "
+                             "of a median %ld pixels",
+                             source.c_str(), max_labels, max_labels, l.labels, median));
+}
 
 }  // namespace
 
@@ -177,8 +208,7 @@
         }
         if (*slot < 0) {
           if (static_cast<int>(regions.size()) >= max_labels)
-            throw ImageError(strprintf("mask %s: more than %d labelled cells in one frame (at most %d)",
-                                       source.c_str(), max_labels, max_labels));
+            refuse_too_many(labels, width, height, max_labels, source);
           *slot = static_cast<int>(regions.size());
           regions.emplace_back();
           regions.back().label = label;
